The command line tests do not show where quoted text ends. The quoted sample lines for split stop right at the closing quote, and so does the quote round trip, so a splitter that gives up on the rest of the line after a closing quote would still pass. The unterminated quote check tries a single line. Please make the tests cover words and a comment after a closing quote, a backslash or a doubled quote right before it, and more shapes of unclosed quote. Keep the present checks. This matters because commands often carry arguments after a quoted name.

The quoted rows in split_data share a blind spot. "quoted" reads location "Head  office", "quoted hash" reads group "# one", and "empty quotes" reads location "". The rows "quote inside a word" and "backslashes as typed" have the same shape. In each of them the closing quote is the last character of the line, so the end of the quoted text and the end of the input fall on the same spot.

That means the tests cannot tell two different behaviours apart. Take a split that handles the opening quote properly but stops reading altogether once it meets the closing one. For location "Head  office" it returns location and Head  office, which is what the row expects. For location "Head  office" main it returns the same two words and silently loses main, and these rows do not notice.

The round trip has the same flaw. It builds its line from the prefix "x " and the result of CommandLine::quote(word), then expects the list x, word. Nothing follows the quoted word, so the check proves that the word can be read back at the end of a line, but not that it leaves its right-hand neighbour alone. For the word Head office the line is x "Head office", and the faulty split described above passes it.

I want to fix this in the data instead of writing a separate slot for trailing words. The tables already pair a line with its expected words, so a row with something after the closing quote says exactly what is meant, and a failure names the row. The present rows stay as they are, because a quoted word at the end of a line is a case of its own and still worth checking.

Four rows belong beside "empty quotes". One puts main after "Head  office", and one starts the line with the quoted word, so that the quote opens before any other word has been read. One puts main after an empty pair of quotes, where the expected list is location, an empty word and main. The last one is group "# one" # two, which must give group and # one: the first '#' is quoted text, while the second begins a word outside the quotes and starts a comment.

Two more rows look at what stands directly before the closing quote. In group "say ""hi""" now, three quote marks come in a row, and the first two stand for a literal quote while the third closes. The expected words are group, say "hi" and now. The other line is alert now "a b\" x. CommandLine passes backslashes through as typed, because the tray expands its own escapes in alert templates, so the backslash must not protect the quote, and the words are alert, now, a b\ and x. The present backslash row ends in two backslashes, which a splitter that honours \" could still accept as a complete pair.

The unterminated case is a single line, group "open, checked for a false result and a non-empty error. That covers only an opening quote followed by plain text. A splitter that merely asks whether the line ends in a quote mark would reject it, yet accept group "say "", where the last two marks are one literal quote and the quoted text is still open. I turn the slot into a data-driven one, with the old line as its first row and the same two checks run for each row.

The other unterminated rows each have their own reason. The line group " has nothing at all after the opening quote. In group "one" "two the first pair is complete, so only the second word is at fault. In group "one # off the '#' sits inside the open quotes, so it must not start a comment that hides the missing mark. Finally, F="/tmp/a b opens its quote in the middle of a word. I leave the wording of the error alone, since the present check asks only that there is some text.

On the quote side, the words that put the closing quote under strain are those that end in a quote mark or a backslash. The word 5" must become "5""", and a lone quote mark must become four of them. The word a b\ needs quoting for its space, and its expected text is "a b\" with the single backslash untouched. All three follow from the same rules as the existing row that turns a"b into "a""b".

For the round trip I keep the check at the end of the line and follow it with a second one that appends " y" and expects x, word and y. With Head office the line becomes x "Head office" y, and the split that stops early returns two words where three are expected, so it fails. The second call reuses the same words list, so it also depends on split replacing the contents of that list and not appending to them. That is the sensible contract for an output parameter, and the check would fail if it did not hold.

The comment at the top of the class describes what the slots check, so it has to mention the closing quote rule, the set of unterminated lines and the two positions of the round trip. CommandLine itself needs no change for any of this, because the new expectations restate its documented rules. If one of the new rows does fail, that points to a real fault in split or quote, and the expectation should not be bent to fit it.

@@ -3,8 +3,10 @@
  * slot adds one table row per case, and QtTest runs the slot of the same name once per row,
  * reading the columns with QFETCH. The split rows cover these rules: blanks separate words, and a
  * '#' that begins a word starts a comment. Double quotes group text, and two quotes inside them
- * stand for one. quoteRoundTrips checks the exact text quote produces, then checks that split
- * reads that text back as the original word.
+ * stand for one. Quoted text ends at its closing quote, not at the end of the line, and
+ * unterminatedQuote lists lines on which that closing quote is missing. quoteRoundTrips checks
+ * the exact text quote produces, then checks that split reads that text back as the original
+ * word, both at the end of a line and with another word after it.
  */
 #include "CommandLine.h"
 
@@ -35,6 +37,17 @@
                                 << QStringList{"location", "Head  office"};
         QTest::newRow("quoted hash") << QStringLiteral("group \"# one\"") << QStringList{"group", "# one"};
         QTest::newRow("empty quotes") << QStringLiteral("location \"\"") << QStringList{"location", ""};
+        // With more text behind the closing quote, split has to end the quoted word there and read
+        // on to the end of the line.
+        QTest::newRow("word after quotes") << QStringLiteral("location \"Head  office\" main")
+                                           << QStringList{"location", "Head  office", "main"};
+        QTest::newRow("quotes first")
+            << QStringLiteral("\"Head  office\" main") << QStringList{"Head  office", "main"};
+        QTest::newRow("word after empty quotes")
+            << QStringLiteral("location \"\" main") << QStringList{"location", "", "main"};
+        // The first '#' is quoted text; the second begins a word and starts a comment.
+        QTest::newRow("comment after quotes")
+            << QStringLiteral("group \"# one\" # two") << QStringList{"group", "# one"};
         // Inside quotes, two quote characters give one literal quote: "say ""hi""" becomes say
         // "hi".
         QTest::newRow("doubled quote")
@@ -45,6 +58,12 @@
             << QStringLiteral("alert now x F=\"/tmp/a b\"") << QStringList{"alert", "now", "x", "F=/tmp/a b"};
         QTest::newRow("backslashes as typed")
             << QStringLiteral("alert now \"a\\r\\nb\\\\\"") << QStringList{"alert", "now", "a\\r\\nb\\\\"};
+        // Of three quote characters in a row, two give a literal quote and the third one closes.
+        QTest::newRow("word after doubled quote")
+            << QStringLiteral("group \"say \"\"hi\"\"\" now") << QStringList{"group", "say \"hi\"", "now"};
+        // A backslash does not escape the quote after it, so that quote still closes.
+        QTest::newRow("backslash before the closing quote")
+            << QStringLiteral("alert now \"a b\\\" x") << QStringList{"alert", "now", "a b\\", "x"};
     }
 
     void split()
@@ -59,13 +78,28 @@
         QCOMPARE(result, words);
     }
 
+    void unterminatedQuote_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("text") << QStringLiteral("group \"open");
+        QTest::newRow("nothing behind it") << QStringLiteral("group \"");
+        // The last two quote characters give one literal quote, so the first one stays open.
+        QTest::newRow("doubled quote last") << QStringLiteral("group \"say \"\"");
+        QTest::newRow("second quoted word") << QStringLiteral("group \"one\" \"two");
+        // The '#' is quoted text here, so no comment hides the missing quote.
+        QTest::newRow("hash") << QStringLiteral("group \"one # off");
+        QTest::newRow("inside a word") << QStringLiteral("F=\"/tmp/a b");
+    }
+
     void unterminatedQuote()
     {
+        QFETCH(QString, line);
         QStringList words;
         QString error;
         // A quote that is never closed makes split fail, and the error text must then say
         // something.
-        QVERIFY(!CommandLine::split(QStringLiteral("group \"open"), words, error));
+        QVERIFY(!CommandLine::split(line, words, error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -79,6 +113,11 @@
         QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
         QTest::newRow("space") << QStringLiteral("Head office") << QStringLiteral("\"Head office\"");
         QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+        // The closing quote comes right after a doubled one.
+        QTest::newRow("quote last") << QStringLiteral("5\"") << QStringLiteral("\"5\"\"\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        // Backslashes are plain text to split, so quote leaves the last one as it is.
+        QTest::newRow("backslash last") << QStringLiteral("a b\\") << QStringLiteral("\"a b\\\"");
         // A leading '#' would read back as a comment, so it is quoted; plain words stay bare.
         QTest::newRow("leading hash") << QStringLiteral("#1") << QStringLiteral("\"#1\"");
     }
@@ -93,6 +132,11 @@
         // The "x " prefix puts the quoted word in second place, after a separator.
         QVERIFY(CommandLine::split(QStringLiteral("x ") + CommandLine::quote(word), words, error));
         QCOMPARE(words, (QStringList{"x", word}));
+        // With " y" behind it, the quoted word must also end where it should and leave the next
+        // word alone.
+        QVERIFY(CommandLine::split(
+            QStringLiteral("x ") + CommandLine::quote(word) + QStringLiteral(" y"), words, error));
+        QCOMPARE(words, (QStringList{"x", word, "y"}));
     }
 };
 
